MetricsCountWhatHappened cannot tell a series that is absent from /metrics from one whose value is -1, nor an unreadable value from 0. The check that scale 2 has no data age before any data would also pass if the server published an age of -1. The check that its weight is 0 would pass on text that is not a number. A missing series, a real -1 and an unreadable value should each be told apart, with a small case that pins this down. The checks should otherwise expect what they expect today.

The metrics test reads values through the local lambda valor, which searches the /metrics text for a whole line made of the series and one run of non-space characters. When the line is found, it returns captured(1).toDouble(). When it is not found, it returns -1.0. Two different facts are lost here. A missing series looks like a series that reads -1, and a value that does not parse looks like 0, because QString::toDouble returns 0 on failure and the lambda does not ask whether the conversion succeeded.

The first confusion matters for servidor_serial_last_data_age_seconds of scale 2. The check expects -1 and explains itself with "no sample before data", so its intent is that the line is absent. But -1 is a plausible wrong value for exactly this series: TLeSerial::IdadeUltimaRecepcao returns -1 when no bytes have come from the scale. If that sentinel ever leaked into the metrics as it stands, the text would hold the series with the value -1, valor would return -1, and the check would pass on the very fault it is meant to catch.

The second confusion affects the checks that expect 0, such as servidor_serial_weight of scale 2 just below. Suppose the line ended in x instead of a number. The expression accepts x as a run of non-space characters, toDouble turns it into 0, and the comparison with 0 succeeds. With the new function the same line yields NaN, the comparison fails, and the broken output shows.

I let the lookup return std::optional<double>. No line gives std::nullopt, a readable line gives its number, and an unreadable one gives NaN. For an age line of -1, the present code returns the same -1.0 as for no line at all. The new code returns an optional holding -1 for the former and an empty one for the latter, so the scale 2 check can ask directly that there is no value. An unreadable age fails that check too, since an optional holding NaN still has a value.

I considered only swapping -1 for another sentinel. NaN alone for a missing series would remove the clash with -1, but it would then merge missing and unreadable, and the age check would accept a garbled line as an absent one. Returning std::nullopt for both cases has the same flaw. Keeping the two apart costs one conversion flag and leaves no number with a double meaning.

The other checks can stay as written. Comparing an optional with a plain number is standard: an empty optional is never equal to a number, and >= or > against a number is false for it. NaN is false in the same comparisons. So EXPECT_EQ and EXPECT_GE still fail on a missing series as they do with -1, and they now also fail on an unreadable one. The one place that needs arithmetic is the bad_framing counter, where antes + 1 requires the number itself. There I assert that the series exists before dereferencing it, which also avoids a pointless wait for a count that has no starting point.

The lookup captures nothing from the test, so I move it out of the test body to the top of the anonymous namespace, where it can be checked on a fixed text without starting a server. The name valor stays in the metrics test as a local alias, so the calls there read as before. The expression itself is unchanged: the series is still escaped and the line is still matched from start to end.

The new case should pin down all three answers on one short text: a series that reads -1 gives -1, a series followed by x gives a value that is NaN, and a series that is not in the text gives no value. The expectation on the server is not new, because the present message already says that scale 2 has no age sample. If the server did publish -1 there, the sharper check would be right to fail.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/TFormServidor.h"
 #include "platform/FechosPorLimite.h"
@@ -33,6 +36,31 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The value on the metrics line of exactly this series: none when the text has no such line, NaN
+// (which fails every ==, >= and > check) when what follows the series is not a number.
+std::optional<double> ValorDaSerie(const QString& texto, const QString& serie)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(serie) + QStringLiteral(" (\\S+)$"),
+                           QRegularExpression::MultilineOption)
+            .match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double valor = m.captured(1).toDouble(&ok);
+    return ok ? valor : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ValorDaSerieTest, TellsMissingAndUnreadableFromANumber)
+{
+    const QString texto = "# TYPE age gauge\nage{scale=\"1\"} -1\nage{scale=\"2\"} x\n";
+    EXPECT_EQ(ValorDaSerie(texto, "age{scale=\"1\"}"), -1);
+    const std::optional<double> ilegivel = ValorDaSerie(texto, "age{scale=\"2\"}");
+    ASSERT_TRUE(ilegivel.has_value());
+    EXPECT_TRUE(std::isnan(*ilegivel));
+    EXPECT_FALSE(ValorDaSerie(texto, "age{scale=\"3\"}").has_value());
+}
 
 // The server core with scale 1 on a pseudo-terminal that streams a telegram every 20 ms while
 // the test waits, and the web side on a free port.
@@ -280,15 +308,8 @@
                                          "IpOrigem=127.0.0.1\r\nPortaOrigem=" + QByteArray::number(FreeLoopbackPort()) + "\r\n");
     TClienteHttp cliente(FPortaHttp);
     auto metricas = [&] { return QString::fromLatin1(cliente.Pede("GET", "/metrics").value_or(TRespostaHttp{}).Corpo); };
-    // Matches a whole metrics line of series and value, so "servidor_serial_weight{scale=\"1\"}
-    // 1520" gives 1520; a missing series gives -1, which is also what the scale-2 age expects.
-    auto valor = [&](const QString& texto, const QString& serie) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(serie) + QStringLiteral(" (\\S+)$"),
-                               QRegularExpression::MultilineOption)
-                .match(texto);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
+    // A missing series gives no value, which fails every comparison with a number below.
+    const auto valor = ValorDaSerie;
     ASSERT_TRUE(WaitUntil([&] { return Psb1() == "S1520"; }, 20000));
     TLoopbackClient raw(FPorta);
     // Lowercase psb1 is counted under command other, so that counter is exactly 1; the Psb1 calls
@@ -313,7 +334,8 @@
     EXPECT_EQ(valor(texto, "servidor_serial_scale_status{scale=\"1\",status=\"OK\"}"), 1);
     EXPECT_EQ(valor(texto, "servidor_serial_scale_status{scale=\"2\",status=\"DOWN\"}"), 1);
     EXPECT_GE(valor(texto, "servidor_serial_last_data_age_seconds{scale=\"1\"}"), 0);
-    EXPECT_EQ(valor(texto, "servidor_serial_last_data_age_seconds{scale=\"2\"}"), -1) << "no sample before data";
+    EXPECT_FALSE(valor(texto, "servidor_serial_last_data_age_seconds{scale=\"2\"}").has_value())
+        << "no sample before data";
     EXPECT_EQ(valor(texto, "servidor_serial_weight{scale=\"2\"}"), 0) << "configured, never a weight";
     EXPECT_GE(valor(texto, "servidor_serial_received_bytes_total{scale=\"1\"}"), 4 * 13);
     EXPECT_GE(valor(texto, "servidor_serial_received_telegrams_total{scale=\"1\"}"), 4);
@@ -335,9 +357,10 @@
     semHost.Envia("GET /metrics HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(semHost.FechadaPeloServidor());
     const QString fechos = QStringLiteral("servidor_serial_connections_closed_total{side=\"web\",reason=\"bad_framing\"}");
-    const double antes = valor(texto, fechos);
-    EXPECT_GE(antes, 0);
-    EXPECT_TRUE(WaitUntil([&] { return valor(metricas(), fechos) == antes + 1; }));
+    const std::optional<double> antes = valor(texto, fechos);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_GE(*antes, 0);
+    EXPECT_TRUE(WaitUntil([&] { return valor(metricas(), fechos) == *antes + 1; }));
     // The raw-side slow-reader closures in the metrics must equal what FechosPorLimite returns for
     // that pair.
     EXPECT_EQ(valor(texto, "servidor_serial_connections_closed_total{side=\"raw\",reason=\"slow_reader\"}"),
